When the device's local store cannot be opened, or its background writes fail to reach the disk, the program carries on as if everything were saved. The user only discovers the loss later, when settings or practice attempts are missing. Please tell the user at start-up that the store could not be opened. When writes turn out to have failed as the window hides, tell them once the window is back, so that the notice is not missed. A write failure found while the services shut down should at least reach the log. Nothing should change while storage works.

The constructor creates the LocalStore, installs it as the instance and calls followLifecycle on it, but these lines never ask whether any of that worked. LocalStore offers two answers: isOpen() tells whether the database is usable, and flush() returns false when a commit failed since the previous flush. The start-up lines do not read isOpen(). followLifecycle returns nothing, so the result of its flush probably stays inside the store. A full disk or an unwritable data folder therefore goes unannounced by the composition root.

The composition root is the right place to close this gap. It owns the store, knows the window's visibility and creates the toast and message box centres a few lines later. Teaching LocalStore to raise notices itself would tie a storage class to the interface. Checking the result of each setString call would not help with late failures either, because writes are committed behind on a writer thread and the caller has moved on by the time one fails.

The two failures need different notices. A store that does not open is known during construction, before any QML is loaded. A toast lasts only a few seconds, so it could expire before anything draws it. A message box stays until the user closes it, so I show one right after messageBoxes() has been created. MessageBoxCenter holds one box at a time, so a later box, for example a sign-in error, can still replace this one. I accept that, because the alternative is a queue that belongs in another class.

Failed commits are best checked when the window hides, since that is when queued writes are meant to be on disk anyway. The handler flushes at that moment and remembers the result, but a toast raised then would time out behind a hidden window. It therefore waits for visibleChanged(true) and calls showDangerMessage, whose tone is meant for something that did not happen. A toast also leaves an open confirmation box alone, which a second message box would not.

The order of the connections matters. flush() reports only what failed since the last flush, so if the handler of followLifecycle ran first, it would use up the failure and mine would see true. Qt calls directly connected slots in connection order, so reportFailedWrites has to run before followLifecycle. The second flush then finds nothing new to commit and should cost next to nothing. I leave the handler out when the store is not open, because the message box has already covered that case and a repeated toast would add nothing.

Take a window that hides while one queued write cannot be committed. Under the present lines, the root neither records nor shows anything, and the user returns to a normal window. Under the new lines, flush() returns false, failed becomes true and a warning goes to the log. When the window returns, one toast titled "Some changes were not saved" appears and failed goes back to false. If the next hide flushes cleanly, failed stays false and the following return shows no toast. For a store that did not open, isOpen() is false, so the "Storage unavailable" box is shown during construction and no handler is connected.

Shutdown is the remaining case. Objects destroyed before the store may still queue writes, and resetting m_localStore gives no result back. I flush once more just before the reset and log a warning if that fails, since no window is left to show a notice. A failure already seen by an earlier flush is not repeated there. The handler uses the store as its context object, so the connection ends with the store and its captured reference cannot dangle.

A test should construct the root with a data folder that cannot hold a database and expect the message box to be visible, then do the same with a usable folder and expect no box. For late failures, it should make a commit fail, hide the window and expect no toast yet, then show the window and expect exactly one toast of kind "danger". A further hide and show without failures should add none. That sequence also pins the connection order, because swapping the two calls would probably make the toast disappear.

@@ -5,6 +5,8 @@
  * registers each one as its class's instance. The destructor clears those registrations and
  * destroys the services in roughly reverse order. Only one may exist at a time, and it reads
  * AppConfig::current(), so a record set by setCurrent must be in place before construction.
+ * It also tells the user when the local store could not be opened or its writes could not be
+ * committed.
  */
 #include "AppServices.h"
 
@@ -37,6 +39,25 @@
 
 namespace {
 AppServices *g_current = nullptr;
+
+// Flushes the store when the window hides and remembers a failed commit. The notice waits until the
+// window is back, because a toast raised while it is hidden would time out unseen.
+void reportFailedWrites(LocalStore &store, AppVisibility &visibility)
+{
+    QObject::connect(&visibility, &AppVisibility::visibleChanged, &store,
+        [&store, failed = false](bool visible) mutable {
+            if (!visible) {
+                failed = !store.flush();
+                if (failed)
+                    qWarning("Local store: some writes could not be committed");
+                return;
+            }
+            if (failed)
+                toasts().showDangerMessage(QStringLiteral("Some changes were not saved"),
+                    QStringLiteral("Your latest changes could not be written to this device."));
+            failed = false;
+        });
+}
 }
 
 AppServices::AppServices(const Options &options)
@@ -57,6 +78,10 @@
     m_secretStore = std::make_unique<SecretStore>(SecretStore::Backend::Auto, options.dataFolder);
     SecretStore::setInstance(m_secretStore.get());
 
+    // Connected ahead of followLifecycle: flush() reports only what failed since the last flush, so
+    // the store's own flush must not come first.
+    if (m_localStore->isOpen())
+        reportFailedWrites(*m_localStore, appVisibility());
     // Writes behind (practice attempts among them) are on disk before the window hides or the program quits.
     m_localStore->followLifecycle(appVisibility());
     networkState();
@@ -71,6 +96,11 @@
 
     toasts();
     messageBoxes();
+    // A message box stays until it is closed, so it is still there once the interface has loaded.
+    if (!m_localStore->isOpen())
+        messageBoxes().show(QStringLiteral("Storage unavailable"),
+            QStringLiteral("The storage on this device could not be opened. "
+                           "Settings and progress may be lost when you close the program."));
     ApiClient::instance();
 
     // The session is given the backend and the query cache, so both must already exist at this
@@ -141,6 +171,9 @@
     SecretStore::setInstance(nullptr);
     m_secretStore.reset();
     LocalStore::setInstance(nullptr);
+    // The services destroyed above may have queued last writes; no window is left to show a notice.
+    if (m_localStore->isOpen() && !m_localStore->flush())
+        qWarning("Local store: the last writes could not be committed");
     m_localStore.reset();
 }
 
